The tests for the tz edition reader can only work with one temporary zoneinfo folder at a time, because two `scratch_folder` objects in one process share a path and delete each other's files. So no test compares the editions of two folders, although ordering releases is what the edition type is for. Let tests hold several folders at once. Check that two folders' editions order correctly whichever file names them, and that the same release compares equal. Also check that a folder whose files change is read afresh.

The limit sits in `scratch_folder`. Its `m_dir` is the system's temporary directory plus `tz_edition_test_` and the process id, and nothing in that name differs between two objects of the same process. The comment above the class admits this: two instances alive together share their files, and the first to be destroyed deletes them for both.

That was enough while each test needed one folder. It rules out a test that the reader's interface invites, though. `read_folder` returns an optional `edition`, and `edition` is an ordered type, so asking which of two zoneinfo folders holds the later release is a natural use. Nothing can check that with real files unless two folders exist side by side.

A concrete pair shows the failure. Suppose the process id is 4711, one folder should hold a `tzdata.zi` starting with "# version 2022z", and the other a `+VERSION` with "2022za". Today both objects get `tz_edition_test_4711` under the temporary directory, so that one directory ends up with both files. `read_folder` prefers `tzdata.zi` when it names an edition, so both reads give 2022z, and a check that the first is less than the second fails although the reader is right.

With a number for each instance, the same two objects get `tz_edition_test_4711_1` and `tz_edition_test_4711_2` if they are the first two in the process. The first read gives 2022z, the second falls back to `+VERSION` and gives 2022za, and the letters "za" come after "z", so the comparison holds. The process id stays in the name, because it still keeps test programs that run in parallel apart.

I could instead let the constructor take a label, such as "older" and "newer". That moves the duty of choosing distinct names to every test, and a repeated label would bring back the silent sharing. A counter inside the class cannot be misused that way. A plain static int is sufficient, because these tests create their folders on one thread.

Copying needs attention once the class promises a path per instance. The implicit copy constructor would duplicate `m_dir`, and the destructor of either object would then remove the directory of both. I delete the copy operations so that the promise holds by construction. The table loop declares its `folder` directly in the loop body, so it is unaffected.

A test with two folders also has to write up to four optional files. The table loop already has the pattern: write `tzdata.zi` if it has a value, write `+VERSION` if it has a value. Repeating that for each folder would be noisy, so I move it into a member function, `fill`, and the loop calls it too. The distinction between a missing file and an empty one must survive this. It does, because `fill` tests whether the optional has a value and not whether the string is empty.

Separate paths have one side effect that I do not want to overlook. Today every row of the table test is read from the same path with different contents, so a reader that remembered its answer per path would fail there by accident. Once each row has its own directory, that accidental protection disappears. I therefore replace it with a deliberate test that keeps one folder and changes its files between reads.

That test starts with a `+VERSION` of 2026a and expects 2026a. It then adds a `tzdata.zi` naming 2025b and expects 2025b, and overwrites that file with 2026b and expects 2026b. Removing `tzdata.zi` must bring back 2026a, and removing `+VERSION` as well must give "(none)". Removal needs a small `drop` member beside `put`. This sequence is stricter than the accident it replaces, because it covers the fallback in both directions within a single folder.

The ordering cases should vary the source of each edition, since that is what a comparison of two folders adds over comparing parsed texts. One case reads both from `tzdata.zi`, and another sets `tzdata.zi` against `+VERSION`. In a third, the older folder has a `tzdata.zi` of 2025b beside a `+VERSION` of 2026a, while the newer folder names 2025c. If the wrong file won in the older folder, 2026a would not be less than 2025c and the check would fail. The last case puts an empty folder before one that names 1996l, because an empty optional sorts below any value.

Equality deserves its own test, with 2025b read from `tzdata.zi` in one folder and from `+VERSION` in the other. I put the second folder in an inner scope and read the first one again after that scope ends. This also pins down the new guarantee of the helper: destroying one instance must leave the other's files in place. With a shared path, that last read would give "(none)", because the directory would already be gone.

All the expectations follow from the documented behaviour of `read_folder` and the ordering of `edition`, so the reader itself needs no change. The comment in the table loop about making the folder anew for each case stays true, now for the stronger reason that the path is new as well. The comment above the class becomes false and has to describe the new rule, and the one at `m_dir` has to explain both parts of the name. The only other visible difference is that the temporary directories carry a number at the end of their names.

@@ -69,20 +69,38 @@
     EXPECT_EQ(shown(tz_edition::from_version_line(c.line)), c.expected) << '"' << c.line << '"';
 }
 
-// A folder for one case at a time: every instance in a process uses the same path, so two alive
-// together would share files and the first to go would delete them for both.
+// Every instance has a path of its own, so a test can hold several folders at once, and the end of
+// one leaves the files of the others alone. A copy would share the path, so copying is ruled out.
 class scratch_folder {
 public:
   scratch_folder() { fs::create_directories(m_dir); }
+  scratch_folder(const scratch_folder &) = delete;
+  scratch_folder &operator=(const scratch_folder &) = delete;
   ~scratch_folder() { fs::remove_all(m_dir); }
   void put(const std::string &name, const std::string &text) const {
     std::ofstream(m_dir / name, std::ios::binary) << text;
   }
+  // Writes the files that an edition is read from; one without a value is not written at all.
+  void fill(const std::optional<std::string> &tzdata_zi,
+            const std::optional<std::string> &version_file) const {
+    if (tzdata_zi)
+      put("tzdata.zi", *tzdata_zi);
+    if (version_file)
+      put("+VERSION", *version_file);
+  }
+  void drop(const std::string &name) const { fs::remove(m_dir / name); }
   const fs::path &dir() const { return m_dir; }
 
 private:
-  // The process id keeps test programs that run in parallel out of each other's folder.
-  fs::path m_dir = fs::temp_directory_path() / ("tz_edition_test_" + std::to_string(getpid()));
+  static int next_number() {
+    static int last = 0;
+    return ++last;
+  }
+  // The process id keeps test programs that run in parallel out of each other's folder; the number
+  // does the same for the instances within one program.
+  fs::path m_dir =
+      fs::temp_directory_path() / ("tz_edition_test_" + std::to_string(getpid()) + "_" +
+                                   std::to_string(next_number()));
 };
 
 TEST(tz_edition, reads_a_zoneinfo_folder_from_tzdata_zi_or_its_version_file) {
@@ -112,14 +130,43 @@
     // Made anew for each case, so that a `+VERSION` or `tzdata.zi` from the case before cannot
     // answer for this one.
     scratch_folder folder;
-    if (c.tzdata_zi)
-      folder.put("tzdata.zi", *c.tzdata_zi);
-    if (c.version_file)
-      folder.put("+VERSION", *c.version_file);
+    folder.fill(c.tzdata_zi, c.version_file);
     EXPECT_EQ(shown(tz_edition::read_folder(folder.dir())), c.expected) << c.name;
   }
   // A missing folder is an ordinary "none", not an exception.
   EXPECT_EQ(shown(tz_edition::read_folder("/nonexistent/zoneinfo")), "(none)") << "no folder";
+}
+
+// The editions of two folders have to keep their order whichever file each of them was read from.
+TEST(tz_edition, orders_the_editions_of_two_zoneinfo_folders) {
+  const struct {
+    const char *name;
+    std::optional<std::string> older_tzdata_zi, older_version_file;
+    std::optional<std::string> newer_tzdata_zi, newer_version_file;
+  } cases[] = {
+      {"both tzdata.zi", "# version 2022e\n", std::nullopt, "# version 2025b\n", std::nullopt},
+      {"tzdata.zi, +VERSION", "# version 2022z\n", std::nullopt, std::nullopt, "2022za\n"},
+      {"an outvoted +VERSION", "# version 2025b\n", "2026a\n", std::nullopt, "2025c\n"},
+      {"none before any", std::nullopt, std::nullopt, std::nullopt, "1996l\n"},
+  };
+  for (const auto &c : cases) {
+    const scratch_folder older, newer;
+    older.fill(c.older_tzdata_zi, c.older_version_file);
+    newer.fill(c.newer_tzdata_zi, c.newer_version_file);
+    EXPECT_LT(tz_edition::read_folder(older.dir()), tz_edition::read_folder(newer.dir())) << c.name;
+  }
+}
+
+TEST(tz_edition, finds_the_same_edition_in_two_zoneinfo_folders) {
+  const scratch_folder outer;
+  outer.fill("# version 2025b\n", std::nullopt);
+  {
+    const scratch_folder inner;
+    inner.fill(std::nullopt, "2025b\n");
+    EXPECT_EQ(tz_edition::read_folder(outer.dir()), tz_edition::read_folder(inner.dir()));
+  }
+  // The inner folder is gone by now and must not have taken the outer one with it.
+  EXPECT_EQ(shown(tz_edition::read_folder(outer.dir())), "2025b");
 }
 
 TEST(tz_edition, reads_the_system_zoneinfo_folder) {
@@ -135,4 +182,19 @@
             first_line.substr(first_line.find_last_of(' ') + 1));
 }
 
+// One folder whose files change between the reads: no answer may be left over from an earlier one.
+TEST(tz_edition, reads_a_changed_zoneinfo_folder_afresh) {
+  const scratch_folder folder;
+  folder.put("+VERSION", "2026a\n");
+  EXPECT_EQ(shown(tz_edition::read_folder(folder.dir())), "2026a");
+  folder.put("tzdata.zi", "# version 2025b\n");
+  EXPECT_EQ(shown(tz_edition::read_folder(folder.dir())), "2025b");
+  folder.put("tzdata.zi", "# version 2026b\n");
+  EXPECT_EQ(shown(tz_edition::read_folder(folder.dir())), "2026b");
+  folder.drop("tzdata.zi");
+  EXPECT_EQ(shown(tz_edition::read_folder(folder.dir())), "2026a");
+  folder.drop("+VERSION");
+  EXPECT_EQ(shown(tz_edition::read_folder(folder.dir())), "(none)");
+}
+
 } // namespace
